Several checks in the sales rules tests expect an amount of 0, but a line or invoice that was never stored reads back as 0 too. The last-price rows expecting no price, and the empty-barcode and second-dataset tests expecting an untouched invoice total, can therefore pass although nothing was exercised. Reading an amount back from a row that does not exist should fail the test and say which row is missing. The last-price, empty-barcode and second-dataset tests should also show that their lines belong to the invoice, and last prices should be checked where a newer, unrelated line exists.

The weakness starts in stored(). It selects one field by key and returns whatever scalar() gives. The connection's scalar gives a null value when no row matches, and the fixture's version very probably passes that through. line() and head() then call toDouble(), so a missing row and a row holding 0 look the same to a caller. The present comment warns about NULL reading as 0, but it does not mention that a row which is absent altogether reads the same way.

This matters because a refused store is a real outcome: CoreFixture::store returns a null key when the dataset refuses the row. A test that passes this key on to line() looks for a row that cannot match, gets 0, and compares it with its expectation. Where the expectation is not 0 the test fails, although with a misleading amount. Where the expectation is 0 it passes.

lastPrice is the clearest case. Take a data row whose expected price is 0, such as the one where an item line ignores account lines of its barcode. Suppose the store of the new line is refused, so id is null. Under the present lines Unit_Prince reads as 0 and equals price, T_Prince reads as 0 and equals 2 * price, and the row passes without any look-up having supplied an answer. Under the new lines QVERIFY(!id.isNull()) stops that row at once.

I put the general protection in stored(), because line() and head() both go through it. Adding a null check after each store in the tests would be the obvious alternative, but it depends on every future test remembering it, and it does not catch a key that is non-null and still matches nothing. A check at the point of reading covers both situations, whichever test does the reading.

The check cannot be a QVERIFY2 inside stored() itself, because that macro leaves the enclosing function with a plain return and stored() has to return a QVariant. I therefore give it a void helper, requireRow(), which counts the rows with the key and verifies that there is exactly one. The failure is recorded for the running test even though stored() goes on and returns its value. The message names the table, the count, the key field and the key, since the reported source line is the helper's and says little about the caller.

A null key needs separate treatment. It can match nothing, so requireRow() takes the count as 0 without sending an untyped null to the database for the count. For other keys it runs one extra COUNT(*) per value read. That makes the tests issue more statements, which I accept, because these are small tables in a fresh test database and a clear failure is worth more than the saved statement.

I leave NULL columns alone. A row that exists with a NULL amount still reads as 0 through line() and head(), because I do not know that the rules write an explicit 0 in each place where a test expects one, and making that strict could fail checks that are right today. The test of the second datasets already uses stored() with isNull() for exactly this distinction. It gains from the helper as well, since its null T_Prince can no longer come from a missing row.

An existing row is not sufficient when the assertion is about the invoice. linesOfSecondCursorsRunNoRules concludes from a Total_Amount of 0 that no rule ran. If the line were stored without its invoice number, or with a quantity of 0, the total would be 0 even with the rules running. I therefore compare the stored Sales_Main_Id with the invoice, Qty with 2 and Unit_Prince with 100. These are the values the test hands over, and its point is that they arrive as given.

emptyBarcodeIsDiscarded has the same kind of gap. No stored line and a total of 0 would also result if every line were refused, for instance because the header was not in place. A control at the end settles it: the same quantity of 2 and price of 100 with the barcode "X9" has to be accepted, leaving one row, on this invoice, and a total of 200. A total of exactly 200 also shows that nothing of the refused line was carried along. I keep the check for silence before this control, so that it still speaks about the refusal alone.

The look-up data has a related blind spot. The row for other customers and the rows that separate item lines from account lines each contain only the line to be ignored, so they expect 0. Consider a look-up that takes the newest line for the barcode and compares the customer or the kind afterwards. With an item line at 10 from three days ago and an account line at 20 from yesterday, it would pick the account line, reject it and return 0. The present rows accept that 0, while the new row expects 10.

I add three such mixtures: the customer's own line behind another customer's, an item line behind an account line, and the reverse, where an account line at 20 lies behind a newer item line at 10. The expected prices follow from what the neighbouring rows already require, namely that unrelated lines do not count and the latest remaining one decides. The dates differ within each list, so insertion order plays no part.

In lastPrice I also compare the line's invoice, its barcode and a Qty of 2 before looking at the price. Both ways of storing end with a quantity of 2, so this shows that the final store reached the table. I still have to check the whole set on both backends, but I expect the existing rows to pass, since each value they read should belong to a row the test has just stored.

@@ -5,7 +5,9 @@
  * SQL, so what is compared is what reached the tables. Lines are stored without naming their
  * invoice, so the header dataset has to stand on the right invoice first. Settings and rights have
  * to be in place before the store whose result depends on them. The fixture, the caption lists and
- * the two caption callbacks are set up anew around every test row.
+ * the two caption callbacks are set up anew around every test row. Reading a value back from a row
+ * that is not there fails the test, so an expected 0 is never met by a line or header that was not
+ * stored.
  */
 #include "corefixture.h"
 #include "datamodule.h"
@@ -143,15 +145,30 @@
         return f_->store(lines(taxFree), values, QStringLiteral("Sales_id"));
     }
 
+    // Fails the test unless exactly one row has the key. It stands apart from stored() because
+    // QVERIFY2 leaves its function with a plain return, which a function with a result cannot do.
+    // The failure is recorded all the same, and the message names the row that was wanted.
+    void requireRow(const QString& table, const QString& keyField, const QVariant& key)
+    {
+        // A refused store gives a null key, which no row can match.
+        int rows = 0;
+        if (!key.isNull())
+            rows = f_->scalar(QStringLiteral("SELECT COUNT(*) FROM {%1} WHERE {%2} = ?").arg(table, keyField), {key}).toInt();
+        QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1 has %2 rows with %3 = '%4'")
+                                           .arg(table, QString::number(rows), keyField, key.toString())));
+    }
+
     // Asks the database and not the dataset, so a value that was only computed in memory does not
     // pass. The three names are put in by one arg() call, which does not scan inserted text again,
     // so a field name holding a percent sign does no harm. The key is bound as a parameter.
     QVariant stored(const QString& table, const QString& keyField, const QVariant& key, const QString& field)
     {
+        // Without this a missing row would give the same null as an empty field.
+        requireRow(table, keyField, key);
         return f_->scalar(QStringLiteral("SELECT {%1} FROM {%2} WHERE {%3} = ?").arg(field, table, keyField), {key});
     }
-    // NULL reads as 0 here, and likewise in head(). A test that must tell "never computed" from
-    // "computed as 0" has to use stored() and isNull().
+    // NULL reads as 0 here, and likewise in head(), but a missing row fails the test. A test that
+    // must tell "never computed" from "computed as 0" has to use stored() and isNull().
     double line(bool taxFree, const QVariant& id, const QString& field)
     {
         return stored(lineTable(taxFree), QStringLiteral("Sales_id"), id, field).toDouble();
@@ -519,6 +536,17 @@
         QCOMPARE(f_->scalar(QStringLiteral("SELECT COUNT(*) FROM {Sales_Detial}")).toInt(), 0);
         QCOMPARE(head(false, invoice, QStringLiteral("Total_Amount")), 0.0);
         QVERIFY(f_->prompter().messages().isEmpty());
+
+        // The same amounts with a barcode are taken, so it was the empty barcode that had the line
+        // refused and not, say, a missing invoice. The total of 200 holds nothing of the refused
+        // line.
+        const QVariant id = addLine(false, {{QStringLiteral("barcode"), QStringLiteral("X9")},
+                                            {QStringLiteral("Qty"), 2},
+                                            {QStringLiteral("Unit_Prince"), 100}});
+        QVERIFY(!id.isNull());
+        QCOMPARE(f_->scalar(QStringLiteral("SELECT COUNT(*) FROM {Sales_Detial}")).toInt(), 1);
+        QCOMPARE(line(false, id, QStringLiteral("Sales_Main_Id")), invoice.toDouble());
+        QCOMPARE(head(false, invoice, QStringLiteral("Total_Amount")), 200.0);
     }
 
     // The row names are the two further datasets on the line tables, one for each book.
@@ -547,6 +575,11 @@
         QVERIFY(!id.isNull());
         QCOMPARE(stored(lineTable(taxFree), QStringLiteral("Sales_id"), id, QStringLiteral("barcode")).toString(),
                  QStringLiteral("a1"));
+        // The line is on this invoice and has an amount to add up. Otherwise the invoice total of
+        // 0 below would be right even if the rules had run.
+        QCOMPARE(line(taxFree, id, QStringLiteral("Sales_Main_Id")), invoice.toDouble());
+        QCOMPARE(line(taxFree, id, QStringLiteral("Qty")), 2.0);
+        QCOMPARE(line(taxFree, id, QStringLiteral("Unit_Prince")), 100.0);
         // NULL rather than 0 shows that the total was never computed; line() would hide the
         // difference.
         QVERIFY(stored(lineTable(taxFree), QStringLiteral("Sales_id"), id, QStringLiteral("T_Prince")).isNull());
@@ -674,6 +707,15 @@
             << QList<Earlier>{{7, "12", 10, 3}} << false << 1 << 0.0;
         QTest::newRow("an item line ignores account lines of its barcode")
             << QList<Earlier>{{7, "12", 10, 3, 1}} << false << 0 << 0.0;
+        // In the last three rows a newer line that does not count hides an older one that does. A
+        // look-up that took the newest line first and compared customer or kind afterwards would
+        // come back with 0, which the rows expecting 0 could not tell from a right answer.
+        QTest::newRow("own line behind another customer's")
+            << QList<Earlier>{{7, "12", 10, 3}, {8, "12", 30, 1}} << false << 0 << 10.0;
+        QTest::newRow("item line behind an account line")
+            << QList<Earlier>{{7, "12", 10, 3}, {7, "12", 20, 1, 1}} << false << 0 << 10.0;
+        QTest::newRow("account line behind an item line")
+            << QList<Earlier>{{7, "12", 20, 3, 1}, {7, "12", 10, 1}} << false << 1 << 20.0;
     }
 
     // Item "12" is unknown, so the price comes from the customer's last sale.
@@ -724,6 +766,13 @@
                                  {QStringLiteral("AccountType"), accountType},
                                  {QStringLiteral("Qty"), 2}});
         }
+        // Several rows expect a price of 0, so the line itself is checked first: it was stored, it
+        // is on the invoice of customer 7, and it has the quantity of 2 that both branches store.
+        QVERIFY(!id.isNull());
+        QCOMPARE(line(false, id, QStringLiteral("Sales_Main_Id")), invoice.toDouble());
+        QCOMPARE(stored(QStringLiteral("Sales_Detial"), QStringLiteral("Sales_id"), id, QStringLiteral("barcode")).toString(),
+                 QStringLiteral("12"));
+        QCOMPARE(line(false, id, QStringLiteral("Qty")), 2.0);
         QCOMPARE(line(false, id, QStringLiteral("Unit_Prince")), price);
         QCOMPARE(line(false, id, QStringLiteral("T_Prince")), 2 * price);
     }
